Session methods that need an open device look it up as a map iterator. They compare it with `devices_.end()` and then reach everything through `it->second`, so the code names an iterator pair where it means a device. `try_open` already turns that iterator into a plain device pointer by hand, while `device_of`, `ioctl`, `mmap`, `close` and `leaks` do not. Please make these lookups read as "the device, or none" in the same way throughout those methods, including the closed reports that `leaks` consults. Results, errno values, exceptions and stderr texts must stay as they are.

The session keeps its open devices in `devices_`, a map from descriptor to `OpenDevice`. Several methods start by finding the entry for an fd, and they do it with the raw iterator idiom: `find`, a comparison with `devices_.end()`, and then `it->second` wherever the device is used. None of this is wrong, but the code talks about a map position when the subject is a device.

The cost shows most in `ioctl`. The iterator from the first lookup is used again for the device pointer, for the second lookup after a delay, for three verbose messages and for the journal entry's time. A call such as `timestamp(it->second)` makes me go back to the top of the function to recall what `it` points at. In `close`, expressions like `it->second.device->release_file()` stack two indirections, only one of which means anything to the reader.

`try_open` already shows the better form. It finds `last_opened_`, converts the iterator into an `OpenDevice *` that is null when there is no entry, and then writes `d ? d->serial : 0`. That conversion is the useful part, but it is written out inline. I want it once, so that the other methods can start from a pointer as well.

I am adding a small function template, `find_value`, to the anonymous namespace. It takes a map and a key, and it returns a pointer to the mapped value or `nullptr`. The callers then read `if (!d)` for the missing case and `d->label` or `*d` for the present one. The name `d` is the one `try_open` uses for the same thing, so the methods end up with a shared vocabulary.

A private member function returning `OpenDevice *` is the obvious alternative, but it needs a declaration in the class, and this cleanup has no reason to reach beyond the implementation. It would also serve `devices_` alone, while `leaks` searches `closed_reports_` in the same style two lines later. A free function that names the type does not work either, because `OpenDevice` is private to `Session`. The template deduces its return type, so it never has to name it. I also decide against building everything on `device_of`, since that throws for an unknown fd, whereas `ioctl` and `mmap` have to set `EBADF` and `close` has to return 0.

Pointer lifetime is the point to get right. `std::map` does not relocate its entries when others are inserted or erased, so a pointer to a value stays valid exactly as long as an iterator to that entry does. Replacing one with the other therefore neither shortens nor extends what is safe. I state this in the comment above the helper, because the pointer hides the container it came from.

The delay path in `ioctl` is where that matters. The lock is released for the sleep, and another thread may close the device meanwhile, which leaves the pointer dangling just as it leaves the iterator dangling today. The present code looks the fd up again after relocking and before any further use, and I keep that order: `d` is assigned afresh, checked, and only then used to refresh `device`. The comment there says that the iterator is looked up again, so it has to change to name `d`.

`close` has one more detail. It ends with `devices_.erase(it)`, and with no iterator in hand it becomes `devices_.erase(fd)`. The key is the one just found, so the same single entry goes. This costs a second search of the map, which is negligible next to publishing a report and releasing the file. The erase remains after the last use of `d`: the report, the label, `release_file()` and the serial passed to `debugfs_.forget` are all read before it.

Take fd 7 as an open device and fd 9 as a number with no entry. Today `ioctl(9, ...)` gets `devices_.end()`, sets errno to `EBADF` and returns -1. With the new lines `find_value` returns `nullptr`, `!d` is true, and the same errno and -1 follow. For fd 7 the iterator's `it->second` and the pointer's `*d` are the same `OpenDevice` object, so `timestamp` receives the same argument and the verbose lines print the same fields.

`leaks` covers both maps. While fd 7 is open, the first condition yields a non-null pointer and the method returns `report_for(*d, false)`. After `close(7)` the first lookup is null, and the second finds the report stored in `closed_reports_[7]` and returns a copy of it. For fd 9 both are null, and the `std::invalid_argument` saying that it was never a simulated device is still thrown. The order of the two checks does not change.

In `try_open` the result is an exact match for what is there. If `last_opened_` has no entry in `devices_`, `d` is null, so debugfs is offered serial 0 and no device; otherwise it receives the device's own serial and pointer. `mmap` needs the pointer in four spots: the initial check, the time in the injected failure message, the call to `find_mapping`, and the serial recorded with the new mapping.

No caller has to change, since signatures and return values are the same. A test should pin down the boundaries between found and missing: `leaks` on an open fd, on the same fd after closing, and on one that was never a device. The most valuable case is a delayed request whose device is closed by another thread during the sleep, which must still come back as -1 with `EBADF`. That one exercises the second lookup, the only place where a stale pointer could slip through.

@@ -69,6 +69,14 @@
     }
     real::close(fd);
     return text;
+}
+
+// The value stored under `key`, or nullptr when there is none. The pointer stays valid until that
+// entry is erased, as std::map never moves its entries.
+template <typename Map>
+auto *find_value(Map &map, const typename Map::key_type &key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
 }
 
 // Registered with atexit by open_description, so devices never closed are still reported.
@@ -123,8 +131,7 @@
     // is gone.
     if (g_debugfs_served.load() && (dirfd == AT_FDCWD || p.starts_with("/"))) {
         std::lock_guard lock(mu_);
-        auto last = devices_.find(last_opened_);
-        OpenDevice *d = last == devices_.end() ? nullptr : &last->second;
+        OpenDevice *d = find_value(devices_, last_opened_);
         if (auto r = debugfs_.open(p, flags, d ? d->serial : 0, d ? d->device.get() : nullptr)) {
             // A negative result is a negated errno value, so the open fails with that errno.
             if (*r < 0) {
@@ -202,10 +209,10 @@
 
 // The caller must hold mu_, as with_device does.
 Device &Session::device_of(int fd) {
-    auto it = devices_.find(fd);
-    if (it == devices_.end())
+    OpenDevice *d = find_value(devices_, fd);
+    if (!d)
         throw std::invalid_argument("fd " + std::to_string(fd) + " is not a simulated device");
-    return *it->second.device;
+    return *d->device;
 }
 
 // With the virtual clock on, every device shares its time; otherwise the time is counted from this
@@ -217,8 +224,8 @@
 
 int Session::ioctl(int fd, unsigned long number, void *arg) {
     std::unique_lock lock(mu_);
-    auto it = devices_.find(fd);
-    if (it == devices_.end()) {
+    OpenDevice *d = find_value(devices_, fd);
+    if (!d) {
         errno = EBADF;
         return -1;
     }
@@ -232,7 +239,7 @@
         errno = EINVAL;
         return -1;
     }
-    Device *device = it->second.device.get();
+    Device *device = d->device.get();
     // begin_call decides whether this call counts toward nth and so toward injected failures,
     // driver faults, delays and signals.
     const bool counts = device->begin_call(*request, arg);
@@ -253,17 +260,17 @@
         injected = faults_.failure(request->name, nth);
         misapplied = faults_.driver_fault(request->name, nth);
         // The lock is released while sleeping so other threads can go on; as the device may be
-        // closed meanwhile, the iterator and device pointer are looked up again.
+        // closed meanwhile, `d` and the device pointer are looked up again.
         if (unsigned ms = faults_.delay_ms(request->name)) {
             lock.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             lock.lock();
-            it = devices_.find(fd);
-            if (it == devices_.end()) { // closed by another thread meanwhile
+            d = find_value(devices_, fd);
+            if (!d) { // closed by another thread meanwhile
                 errno = EBADF;
                 return -1;
             }
-            device = it->second.device.get();
+            device = d->device.get();
         }
     }
     // A request can take a plane away from a CRTC, whose picture changes too.
@@ -280,26 +287,26 @@
         result = 0;
         if (verbose_)
             std::fprintf(stderr, "drmsim: [t=%.3f] %s call %u: injected ignore (0, nothing done)\n",
-                         timestamp(it->second), std::string(request->name).c_str(), nth);
+                         timestamp(*d), std::string(request->name).c_str(), nth);
     } else if (injected) {
         result = -*injected;
         // When journaled, the verbose account of the entry tells the failure instead.
         if (verbose_ && !journaled)
             std::fprintf(stderr, "drmsim: [t=%.3f] %s call %u: injected failure %s\n",
-                         timestamp(it->second), std::string(request->name).c_str(), nth,
+                         timestamp(*d), std::string(request->name).c_str(), nth,
                          errno_name(*injected).c_str());
     } else if (misapplied && arg) {
         // A driver fault needs an argument to misapply; without one the normal handler runs.
         result = request->faulty_handler(*device, arg, *misapplied);
         if (verbose_)
             std::fprintf(stderr, "drmsim: [t=%.3f] %s call %u: injected driver fault %s\n",
-                         timestamp(it->second), std::string(request->name).c_str(), nth,
+                         timestamp(*d), std::string(request->name).c_str(), nth,
                          std::string(driver_fault_name(*misapplied)).c_str());
     } else {
         result = device->ioctl(*request, arg);
     }
     if (journaled) {
-        entry.t = timestamp(it->second);
+        entry.t = timestamp(*d);
         entry.result = result;
         journal_.record(entry, *request, *device, verbose_);
         if (!injected) // an ignored call changed no picture
@@ -322,8 +329,8 @@
 
 void *Session::mmap(void *addr, size_t length, int prot, int flags, int fd, off_t offset) {
     std::lock_guard lock(mu_);
-    auto it = devices_.find(fd);
-    if (it == devices_.end()) {
+    OpenDevice *d = find_value(devices_, fd);
+    if (!d) {
         errno = EBADF;
         return MAP_FAILED;
     }
@@ -333,7 +340,7 @@
     if (auto err = faults_.failure(name, nth)) {
         if (verbose_)
             std::fprintf(stderr, "drmsim: [t=%.3f] %s call %u: injected failure %s\n",
-                         timestamp(it->second), name.c_str(), nth, errno_name(*err).c_str());
+                         timestamp(*d), name.c_str(), nth, errno_name(*err).c_str());
         errno = *err;
         return MAP_FAILED;
     }
@@ -346,7 +353,7 @@
         return MAP_FAILED;
     }
     std::shared_ptr<BufferObject> buffer;
-    if (int e = it->second.device->find_mapping(uint64_t(offset), length, buffer)) {
+    if (int e = d->device->find_mapping(uint64_t(offset), length, buffer)) {
         errno = -e;
         return MAP_FAILED;
     }
@@ -355,7 +362,7 @@
     if (p == MAP_FAILED)
         return p;
     // The shared_ptr keeps the buffer alive for as long as the mapping is tracked.
-    mappings_.push_back({reinterpret_cast<uintptr_t>(p), length, it->second.serial, buffer});
+    mappings_.push_back({reinterpret_cast<uintptr_t>(p), length, d->serial, buffer});
     ++g_tracked_mappings;
     return p;
 }
@@ -400,18 +407,18 @@
         --g_debugfs_files;
         return 0;
     }
-    auto it = devices_.find(fd);
-    if (it == devices_.end())
+    OpenDevice *d = find_value(devices_, fd);
+    if (!d)
         return 0;
     // The report is taken and published before the device is released and erased, so it tells what
     // the file held at close.
-    LeakReport r = report_for(it->second, true);
-    publish_leak_report(r, report_path_, verbose_, fd, it->second.label);
-    it->second.device->release_file();
-    debugfs_.forget(it->second.serial);
+    LeakReport r = report_for(*d, true);
+    publish_leak_report(r, report_path_, verbose_, fd, d->label);
+    d->device->release_file();
+    debugfs_.forget(d->serial);
     // Kept so that leaks(fd) still answers after the close.
     closed_reports_[fd] = r;
-    devices_.erase(it);
+    devices_.erase(fd);
     --g_open_devices;
     return 0;
 }
@@ -457,10 +464,10 @@
 // An open device is reported live; a closed one gives its report from close.
 LeakReport Session::leaks(int fd) {
     std::lock_guard lock(mu_);
-    if (auto it = devices_.find(fd); it != devices_.end())
-        return report_for(it->second, false);
-    if (auto it = closed_reports_.find(fd); it != closed_reports_.end())
-        return it->second;
+    if (const OpenDevice *d = find_value(devices_, fd))
+        return report_for(*d, false);
+    if (const LeakReport *r = find_value(closed_reports_, fd))
+        return *r;
     throw std::invalid_argument("fd " + std::to_string(fd) + " was never a simulated device");
 }
 
